The side-colour tests of the texture manager mostly trust the skipped-colour mask. When a static mesh forces colour 3 into a texture, no check looks at the picture that arrives, so the wrong image would pass. Please make these tests confirm, for each of the eight colours, that a kept colour shows its own picture and a skipped one shares the frame of colour 0. Two situations also need coverage: a colour that was read and that no player uses any longer, and a colour that comes into use when its file no longer reads. Existing expectations must stay as strict.

The side-colour tests work with a file of eight 2 x 2 images, one per colour, each made with the colour plus 1 as its seed. The seed exists so that a pixel can tell which image a frame came from. In the present lines only one check uses it: after colour 5 comes into use, the first pixel of that colour's frame is compared with `Picture(2, 2, 6)`. Everything else rests on `m_skippedSideColours` and on frame pointers.

That leaves real holes. When `textures.Reload(*unit, 1u << 3)` forces colour 3 in, the test expects the mask 0xD6 and stops there. It does not look up the frame of colour 3, and it does not look again at colour 5, which the second read should have kept. The mask is bookkeeping about the images. It can be right while the frame array is wrong.

The static mesh test goes one step further, but not far enough. It expects 0xF6 and a frame for colour 3 that differs from `GetFrame(0)`. A frame with the picture of colour 2 would satisfy both conditions, because it is also a different frame. The question that matters to a player is whether the unit appears in the right colour, and this test does not ask it.

A concrete case shows the difference. Suppose a reload put the image of colour 2 where colour 3 belongs. `Picture` puts the seed times 40503 into the first pixel, so seed 1 gives 0xFF009E37 and seed 4 gives 0xFF0278DC. Under the present lines the mask is 0xF6, the pointer differs from frame 0, and the test passes. With a picture check, the first pixel has to be 0xFF0278DC, the image made with seed 3 does not have that value, and the test fails with the colour named.

I want one function that states the whole rule for a texture, and I call it `ExpectSideColours`. It takes the texture and the expected mask of skipped colours, checks the mask itself, and then goes through colours 0 to 7. A skipped colour must resolve to the frame of colour 0 and show the picture made with seed 1. A kept colour must show the picture made with its own seed.

Passing the mask, and not a list of the colours present, keeps the calls close to what the tests say today. The values 0xFE, 0xDE, 0xD6 and 0xF6 are already there, and the comments around them explain how they arise. The mask also gives the expected frame sharing directly, one bit per colour. A list would need a search for each colour, and the mask would still have to be stated separately.

The pointer comparison has to survive in both directions, since the present tests use both. Skipped colour 5 is expected to equal frame 0, and the colours that were brought in are expected to differ from it. I express this as one expectation: the frame equals `GetFrame(0)` exactly when the colour is skipped or is colour 0 itself. Without the exception for colour 0, the check would demand that colour 0 differ from its own frame, which cannot hold.

I compare the first pixel only, as the present check of colour 5 does. Its position is zero, so it depends on nothing but the seed, and the seeds 1 to 8 give eight different values. Comparing all four pixels would turn this into a test of how texture files are read, which is a different subject. The frame and its pixel pointer are asserted first, so a missing image ends the function with a message instead of a crash.

The failure message needs the texture's name and the colour number, because one call now covers eight colours and the mesh test runs it on three textures. I build that text once per colour and attach it to each expectation inside the loop. The mask check carries the name as well, which the mesh test already does for its second mask check.

Two smaller helpers follow from this. `ColourFile` builds the eight-image file, which both tests currently put together by hand with the same loop, and the seed rule then stands next to the function that relies on it. `ColourFrame` wraps the lookup through `GetFrameIndex(colour << 12)` with its cast. That expression appears several times in the present lines and is hard to read inside an expectation.

In the mesh test I keep the pointer `three` and the second `ReloadTextures` call. The unchanged pointer shows that a colour already present is not read again, and pictures alone cannot show that, because a second read would give the same pixels. So the pointer check stays beside the full check of mask 0xF6. The check of 0xFE straight after each load also becomes a full one, so the state before the mesh acts is pinned as well.

The first new test covers a colour that is given up. The fixture starts with all colours in use, so the load should skip nothing and the mask is 0. After `UseColours({0})`, `TextureReloadSideColors` has no skipped colour to bring in. It should answer 1, the mask should remain 0, and all eight pictures should still be there. I also compare the frame of colour 5 with the pointer taken before the call, which shows that the texture was not read again.

The second new test covers a read that fails. With colours 0, 2 and 7 in use, bits 1, 3, 4, 5 and 6 are set, which gives 0x7A, and this also exercises colour 7 at the top of the range. The file is then replaced by three bytes that are no texture, and colour 5 comes into use. `TextureReloadSideColors` is documented to answer 0 at the first failure, and the manager replaces frames only when the whole file reads. The mask should therefore still be 0x7A, and colour 5 should still share the frame of colour 0.

I leave out a load in which colour 0 itself is unused, because the rule for that case is probably a special one and these tests give no basis for an expectation. Nothing in the manager has to change for any of this. Each expectation follows from what the present tests already establish or from what the manager's interface promises. The helpers sit in the test file's unnamed namespace, so no other test file can come to depend on them.

@@ -16,6 +16,42 @@
 
 using graphicstest::Image;
 using Textures = graphicstest::TextureGraphics;
+
+// A texture file with one image for each of 8 side colours, seeded with the colour plus 1, so that the pixels tell
+// which image a frame came from.
+TexWriterFile ColourFile()
+{
+    TexWriterFile file;
+    file.sideColours = 8;
+    for (uint32_t i = 0; i < 8; ++i)
+        file.images.push_back(Image(2, 2, i + 1));
+    return file;
+}
+
+// The frame that a selector with this side colour and nothing else picks.
+const CTextureFrame* ColourFrame(const CTexture& texture, uint32_t colour)
+{
+    return texture.GetFrame(static_cast<int32_t>(texture.GetFrameIndex(colour << 12)));
+}
+
+// Checks a texture read from a ColourFile against the mask of the colours it should have skipped: a skipped colour
+// shares the frame of colour 0, and any other has a frame of its own with its own picture.
+void ExpectSideColours(const CTexture& texture, uint32_t skippedMask)
+{
+    EXPECT_EQ(texture.m_skippedSideColours, skippedMask) << texture.m_name.c_str();
+    for (uint32_t colour = 0; colour < 8; ++colour)
+    {
+        const std::string where = std::string(texture.m_name.c_str()) + ", side colour " + std::to_string(colour);
+        const bool skipped = (skippedMask >> colour & 1u) != 0;
+        const CTextureFrame* frame = ColourFrame(texture, colour);
+        ASSERT_NE(frame, nullptr) << where;
+        ASSERT_NE(frame->GetPixels(), nullptr) << where;
+        EXPECT_EQ(frame == texture.GetFrame(0), skipped || colour == 0) << where;
+        // The first pixel depends on the seed alone, so it is enough to identify the image.
+        const uint32_t seed = skipped ? 1 : colour + 1;
+        EXPECT_EQ(frame->GetPixels()[0], graphicstest::Picture(2, 2, seed)[0]) << where;
+    }
+}
 
 // Two loads whose paths differ in case must give one object with two references. Each load
 // therefore needs its own release, and the texture leaves the list when the count reaches 0.
@@ -297,37 +333,25 @@
 {
     // The colours in use are consulted at load time, so they must be set before TextureLoad.
     UseColours({0});
-    TexWriterFile file;
-    file.sideColours = 8;
-    // One image per side colour, seeded with the colour plus 1, so that the pixels tell which
-    // image a frame came from.
-    for (uint32_t i = 0; i < 8; ++i)
-        file.images.push_back(Image(2, 2, i + 1));
-    WriteTex("Textures\\Unit.tex", file);
+    WriteTex("Textures\\Unit.tex", ColourFile());
     WriteSimple("Textures\\Plain.tex");
     CTexture* unit = TextureLoad("Textures\\Unit.tex", 0, nullptr, 1024);
     CTexture* plain = TextureLoad("Textures\\Plain.tex", 0, nullptr, 1024);
     ASSERT_NE(unit, nullptr);
     // One bit for each colour left out: of colours 0-7 only 0 is in use, so bits 1 to 7 are set,
     // which is 0xFE.
-    EXPECT_EQ(unit->m_skippedSideColours, 0xFEu);
     // A skipped colour has no frame of its own and shares that of colour 0, so looking it up still
     // gives something to draw.
-    EXPECT_EQ(unit->GetFrame(static_cast<int32_t>(unit->GetFrameIndex(5 << 12))), unit->GetFrame(0));
+    ExpectSideColours(*unit, 0xFEu);
 
     UseColours({0, 5});
     EXPECT_EQ(TextureReloadSideColors(), 1);
     // Bit 5 is cleared: 0xFE less 0x20 is 0xDE.
-    EXPECT_EQ(unit->m_skippedSideColours, 0xDEu);
-    const CTextureFrame* five = unit->GetFrame(static_cast<int32_t>(unit->GetFrameIndex(5 << 12)));
-    EXPECT_NE(five, unit->GetFrame(0));
-    // Colour 5 was written with seed 6. The first pixel depends on the seed alone, so it is enough
-    // to identify the image.
-    EXPECT_EQ(five->GetPixels()[0], graphicstest::Picture(2, 2, 6)[0]);
-
-    // A static mesh forcing colour 3 in.
+    ExpectSideColours(*unit, 0xDEu);
+
+    // A static mesh forcing colour 3 in. Colour 5 has to survive the second read.
     EXPECT_EQ(textures.Reload(*unit, 1u << 3), 1);
-    EXPECT_EQ(unit->m_skippedSideColours, 0xD6u);
+    ExpectSideColours(*unit, 0xD6u);
     TextureRelease(unit);
     TextureRelease(plain);
 }
@@ -337,10 +361,7 @@
 TEST_F(Textures, AStaticMeshReloadsItsTexturesForAColour)
 {
     UseColours({0});
-    TexWriterFile file;
-    file.sideColours = 8;
-    for (uint32_t i = 0; i < 8; ++i)
-        file.images.push_back(Image(2, 2, i + 1));
+    const TexWriterFile file = ColourFile();
     const char* names[] = {"Textures\\Body.tex", "Textures\\Material.tex", "Textures\\Instance.tex"};
     CTexture* loaded[3] = {};
     for (int32_t i = 0; i < 3; ++i)
@@ -348,7 +369,7 @@
         WriteTex(names[i], file);
         loaded[i] = TextureLoad(names[i], 0, nullptr, 1024);
         ASSERT_NE(loaded[i], nullptr) << names[i];
-        EXPECT_EQ(loaded[i]->m_skippedSideColours, 0xFEu);
+        ExpectSideColours(*loaded[i], 0xFEu);
     }
     // Declared inside the test body, so the mesh goes, and its references with it, while the
     // fixture's texture manager still exists.
@@ -362,15 +383,48 @@
     for (const CTexture* texture : loaded)
     {
         // Bit 3 is gone from 0xFE in all three textures, whichever part of the mesh holds them.
-        EXPECT_EQ(texture->m_skippedSideColours, 0xF6u) << texture->m_name.c_str();
-        EXPECT_NE(texture->GetFrame(static_cast<int32_t>(texture->GetFrameIndex(3 << 12))), texture->GetFrame(0));
-    }
-    const CTextureFrame* three = loaded[0]->GetFrame(static_cast<int32_t>(loaded[0]->GetFrameIndex(3 << 12)));
+        ExpectSideColours(*texture, 0xF6u);
+    }
+    const CTextureFrame* three = ColourFrame(*loaded[0], 3);
     // Colours 3 and 0 are both present by now. The unchanged frame pointer shows that the frame
     // was not replaced.
     mesh.ReloadTextures(1u << 3 | 1u);
-    EXPECT_EQ(loaded[0]->m_skippedSideColours, 0xF6u);
-    EXPECT_EQ(loaded[0]->GetFrame(static_cast<int32_t>(loaded[0]->GetFrameIndex(3 << 12))), three);
+    ExpectSideColours(*loaded[0], 0xF6u);
+    EXPECT_EQ(ColourFrame(*loaded[0], 3), three);
+}
+
+// The fixture starts with all colours in use, so the load skips none of them.
+TEST_F(Textures, AColourOnceReadStaysWhenNoPlayerUsesItAnyLonger)
+{
+    WriteTex("Textures\\Unit.tex", ColourFile());
+    CTexture* unit = TextureLoad("Textures\\Unit.tex", 0, nullptr, 1024);
+    ASSERT_NE(unit, nullptr);
+    ExpectSideColours(*unit, 0);
+    const CTextureFrame* five = ColourFrame(*unit, 5);
+
+    UseColours({0});
+    EXPECT_EQ(TextureReloadSideColors(), 1);
+    ExpectSideColours(*unit, 0);
+    // The same frame as before: the texture was not read again.
+    EXPECT_EQ(ColourFrame(*unit, 5), five);
+    TextureRelease(unit);
+}
+
+TEST_F(Textures, AColourWhoseFileNoLongerReadsLeavesThePicturesAsTheyWere)
+{
+    UseColours({0, 2, 7});
+    WriteTex("Textures\\Unit.tex", ColourFile());
+    CTexture* unit = TextureLoad("Textures\\Unit.tex", 0, nullptr, 1024);
+    ASSERT_NE(unit, nullptr);
+    // Bits 1, 3, 4, 5 and 6 are set.
+    ExpectSideColours(*unit, 0x7Au);
+
+    WriteFile("Textures\\Unit.tex", {1, 2, 3});
+    UseColours({0, 2, 5, 7});
+    EXPECT_EQ(TextureReloadSideColors(), 0);
+    // Colour 5 still counts as skipped and still draws with the frame of colour 0.
+    ExpectSideColours(*unit, 0x7Au);
+    TextureRelease(unit);
 }
 
 // One file is replaced by a larger picture and the other by three bytes that are no texture, so a
